The text frame check reads ink runs from the page through variables that hold the starting position before the call and a bound of the run after it. The same variables are filled even when the position lies on paper, so each lookup needs a separate test of the run kind before its bounds mean anything, and one helper reports paper as a width of 0. This makes the geometric conditions hard to read and easy to break. Make the run lookups in this file state plainly whether there is ink and where it begins and ends. Which points count as framed must stay the same.

The frame check asks the page one question over and over: is there ink at this position, and if so, how far does its run reach along the row or the column? `GetRowRun` and `GetColumnRun` answer it through two reference parameters and a return value. The caller puts the starting position into the first variable, passes a second variable that is only an output, and compares the result with `kRleInkRun`. That interface belongs to `CRlePage`, which other code relies on, so it stays as it is. The awkward part is that this protocol is spelled out again at each lookup here.

The cost is that names mislead. In `HasEdge`, `int first = left.x` is not the first column of anything until the call has overwritten it, and `int top = y` has the same problem in the column lookups. The calls also sit inside the conditions that use their outputs, so `first < left.x - thin` is correct only because `||` evaluates the `GetRowRun` call before it. A reader has to check that order before trusting the comparison, and someone rearranging the condition could break it without a compile error.

A second hazard is that the bounds are written for paper runs too. Suppose `y` is 260, `s` is 20, and column `c` is paper from row 200 to row 299. `GetColumnRun` then leaves `top` at 200 and `bottom` at 300, so `bottom - top` is 100. With `kTallestSpaces` at 6, the limits are 20 and 120, and 100 lies between them. In that condition, only the comparison with `kRleInkRun` rejects this column. `RowRunWidth` deals with the same ambiguity in its own way, by returning 0 for paper, which its caller then has to exclude with `width > 0`.

What I want is a value that exists only when there is ink. I add a small `SInkRun` with `first`, `end` and a `Length()`, and two local functions, `RowInkRun` and `ColumnInkRun`, that return it in a `std::optional`. The in-out protocol and the comparison with `kRleInkRun` then live in those two functions. `RowRunWidth` goes away, because a width is just the `Length()` of a run that was found, and a missing run no longer needs a number to stand for it.

I considered keeping `RowRunWidth` and adding a matching height function for columns. That does not go far enough: the edge test needs the run's `first` and `end` separately, and the side search stores both bounds in an `SSide`. Returning a plain struct with both fields at 0 for paper would also work, but it keeps a special value that each caller must remember to test. `std::optional` needs only the `<optional>` include, and the program's headers already use C++17 facilities such as `std::string_view`, so the language version is no obstacle.

An ordinary side shows that the arithmetic carries over. Take `y` as 260, `s` as 20, `thin` as 5, and a stroke in column 100 with ink from row 240 to row 279. Today `top` becomes 240, `bottom` 280 and `height` 40, and the rows probed for thinness are 250, 260 and 270. If the row run at 250 covers columns 100 to 102, `RowRunWidth` gives 3 and the side is kept as `{100, 240, 280}`. With the new lookups `stroke` holds 240 and 280, `Length()` is 40, the first probed row is again 250, `across->Length()` is 3, and the same three values go into `found`. For the paper column above, `stroke` is empty and the loop continues, as it does now.

The edge test works the same way. With `left.x` at 100, `right.x` at 180 and `thin` at 5, a row run qualifies when it starts at column 95 or later and its exclusive end lies from 181 to 190. A run from 100 to 183 passes under both forms, and the columns then probed are 120, 140 and 160. I keep the comparisons exactly as they are, including `end <= right.x`, which requires the run to cover the right side's own column.

Dropping `width > 0` needs a justification. An ink run found through a position contains that position, so its length is at least 1, and the old test could only ever reject paper. Testing `across` does precisely that. Positions off the page need no extra guard either, since the page answers them as paper and the new functions turn that into an empty result.

The order of work is also unchanged. Both loops over `q` probe the same three quarters and stop at the first thin one, and the spacing between accepted sides still uses `found.back().x + thin`. No signature outside these local helpers is affected, so the rest and whole-note locators that call `IsInsideTextFrame` need no adjustment.

Since the intended result is identical, the tests should pin verdicts, not helpers. The existing test calls `IsInsideTextFrame` on row 260 with a spacing of 20 and a line thickness of 2, and its expectations should hold as they stand. If I extended it, the useful case would be a point whose surrounding paper runs are between one and six spaces tall, because that is where confusing a paper run with an ink run would show.

@@ -3,6 +3,7 @@
 #include "Recognition/page/RlePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -21,12 +22,31 @@
     int bottom = 0;
 };
 
-// The length of the run of row y through x, 0 on paper.
-int RowRunWidth(const CRlePage& page, int x, int y)
+// A run of ink along a row or a column: its first pixel and the one past
+// its last.
+struct SInkRun {
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
+};
+
+// The ink run of row y through x; none on paper and outside the page.
+std::optional<SInkRun> RowInkRun(const CRlePage& page, int x, int y)
 {
-    int first = x;
-    int end = 0;
-    return page.GetRowRun(first, end, y) == kRleInkRun ? end - first : 0;
+    SInkRun run{x, 0};
+    if (page.GetRowRun(run.first, run.end, y) != kRleInkRun)
+        return std::nullopt;
+    return run;
+}
+
+// The ink run of column x through y; none on paper and outside the page.
+std::optional<SInkRun> ColumnInkRun(const CRlePage& page, int x, int y)
+{
+    SInkRun run{y, 0};
+    if (page.GetColumnRun(x, run.first, run.end) != kRleInkRun)
+        return std::nullopt;
+    return run;
 }
 
 // Whether a row near `row` (from `row` on in the direction `step`, over
@@ -38,18 +58,14 @@
 {
     for (int k = 0; k < rows; ++k) {
         const int y = row + k * step;
-        int first = left.x;
-        int end = 0;
-        if (page.GetRowRun(first, end, y) != kRleInkRun || first < left.x - thin || end <= right.x
-            || end > right.x + 2 * thin)
+        const std::optional<SInkRun> edge = RowInkRun(page, left.x, y);
+        if (!edge || edge->first < left.x - thin || edge->end <= right.x || edge->end > right.x + 2 * thin)
             continue;
         // Thin at a quarter, half or three quarters across: a letter inside
         // may touch the edge elsewhere.
         for (int q = 1; q <= 3; ++q) {
-            int top = y;
-            int bottom = 0;
-            if (page.GetColumnRun(left.x + q * (right.x - left.x) / 4, top, bottom) == kRleInkRun
-                && bottom - top <= thin)
+            const std::optional<SInkRun> stroke = ColumnInkRun(page, left.x + q * (right.x - left.x) / 4, y);
+            if (stroke && stroke->Length() <= thin)
                 return true;
         }
     }
@@ -69,21 +85,18 @@
     const auto sides = [&](int from, int to) {
         std::vector<SSide> found;
         for (int c = std::max(0, from); c < std::min(to, page.GetWidth()); ++c) {
-            int top = y;
-            int bottom = 0;
-            if (page.GetColumnRun(c, top, bottom) != kRleInkRun || bottom - top < s
-                || bottom - top > kTallestSpaces * s)
+            const std::optional<SInkRun> stroke = ColumnInkRun(page, c, y);
+            if (!stroke || stroke->Length() < s || stroke->Length() > kTallestSpaces * s)
                 continue;
             // Thin in one of the rows a quarter, half and three quarters
             // down: text inside may touch the side elsewhere.
-            const int height = bottom - top;
             bool isThin = false;
             for (int q = 1; q <= 3 && !isThin; ++q) {
-                const int width = RowRunWidth(page, c, top + q * height / 4);
-                isThin = width > 0 && width <= thin;
+                const std::optional<SInkRun> across = RowInkRun(page, c, stroke->first + q * stroke->Length() / 4);
+                isThin = across && across->Length() <= thin;
             }
             if (isThin && (found.empty() || c > found.back().x + thin))
-                found.push_back({c, top, bottom});
+                found.push_back({c, stroke->first, stroke->end});
         }
         return found;
     };
